The sound set has a click for a tap and a fanfare for winning, but nothing for a move the game turns down, so a refusal can only be silent or borrow the cheerful click. Please add a short, gentle "no" sound, rendered as refused.wav with the other effects. It should be clearly duller than the click, never harsh, and identical on every render. Existing sounds must stay as they are.

AllRecipes pairs a file name with a function that renders it, and the tool's main loops over whatever the function returns. The list goes from "click.wav" straight to "win.wav": one confirms a tap, the other celebrates. Neither says "that didn't work", so the game has no suitable file to play when it rejects an input. Playing the click there would tell the player that the move was accepted.

I want the new sound to be told apart by shape as well as by brightness. Two knocks falling from E4 to C4 read as a soft "uh-uh", whereas a buzzer would punish the player for a harmless mistake. Reusing Click at a lower pitch is tempting, but it would still be a single tick and easy to confuse with the real one. Click ends with a low-pass at 5000 Hz and a peak of 0.5. I keep the same peak, so the two sit at a similar level, and set the low-pass at 1200 Hz so the refusal is plainly duller. I choose the octave around middle C over something deeper because small speakers probably lose most of a lower note.

Each knock is a sine with some octave overtone, and its pitch sags from 1.3 times the note down to the note. The first knock therefore starts near 428.5 Hz and settles towards 329.6 Hz, while the second starts near 340.1 Hz and settles towards 261.6 Hz. As elsewhere, the phase has to be the integral of that frequency, because multiplying a changing frequency by t would bend the pitch wrongly. A brief band-passed noise burst gives the contact some felt. The noise comes from one generator with a fixed seed, shared by both knocks, so they differ slightly from each other but every render is the same.

The timing needs a little care. A knock lasts 0.2 s with a decay constant of 0.03 s, so it has faded to well under one percent before it is cut off. The second knock starts at 0.11 s and ends at 0.31 s, which leaves 0.09 s of the 0.4 s signal for the small reverb tail. Finish then normalises the peak and fades the edges, as it does for Click.

Today a lookup of "refused.wav" among the recipes finds nothing; afterwards it finds a recipe that renders 0.4 s at 44100 Hz, or 17640 samples. Callers get one more recipe, and "win.wav" moves from second to third place, which doesn't matter to a loop over the whole list. A test should pin down that the name is present, that the length is right, that the peak is about 0.5 and that two renders match sample for sample. The game still has to play the file on a rejected move, and that is separate work.

@@ -31,6 +31,34 @@
         out.samples[i] = (std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * Envelope(t, 0.0008, 0.009);
     }
     LowPass(out, 5000.0);
+    return Finish(out, 0.5);
+}
+
+// A gentle "no" for a move the game turns down: two dull, felted knocks, the second lower and softer.
+Signal Refused() {
+    Signal out(RATE, 0.4);
+    Noise noise(13);
+    auto knock = [&noise](double frequency) {
+        Signal note(RATE, 0.2);
+        for (size_t i = 0; i < note.samples.size(); ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            // The frequency sags from 1.3 times `frequency` down to it; this is its integral.
+            const double phase = TWO_PI * frequency * (t + 0.3 * 0.01 * (1.0 - std::exp(-t / 0.01)));
+            note.samples[i] = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * Envelope(t, 0.002, 0.03);
+        }
+        Signal felt(RATE, 0.04);
+        for (size_t i = 0; i < felt.samples.size(); ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            felt.samples[i] = noise.Next() * Envelope(t, 0.001, 0.008);
+        }
+        BandPass(felt, 700.0, 400.0, 1.5);
+        note.Mix(felt, 0.0, 0.8);
+        return note;
+    };
+    out.Mix(knock(NoteFrequency(E4)), 0.0, 0.8);
+    out.Mix(knock(NoteFrequency(C4)), 0.11, 0.6);
+    LowPass(out, 1200.0);  // well below the click, so the two are never confused
+    Reverb(out, 0.1, 0.5);
     return Finish(out, 0.5);
 }
 
@@ -250,6 +278,7 @@
 std::vector<Recipe> AllRecipes() {
     return {
         {"click.wav", Click},
+        {"refused.wav", Refused},
         {"win.wav", Win},
         {"confetti-burst-1.wav", [] { return ConfettiBurst(11); }},
         {"confetti-burst-2.wav", [] { return ConfettiBurst(23); }},
